The Suggest and ListDicts callbacks each repeat the same steps for giving Enchant a string list: clear the count, guard against exceptions, convert the result. Keep that contract in one place so the two cannot drift apart, with the same results for Enchant as today.

Suggest and ListDicts do the same job around different data. Both set `*count` to 0, call Guarded with `static_cast<char**>(nullptr)` as the failure value, and pass the strings and `count` to ToStrv inside the lambda. They differ in only two things: the error reporter, DictError or ProviderError, and the expression that produces the strings. The rule that a failed call leaves a null list and a count of 0 is therefore written out twice, and a later change to one callback could easily miss the other.

I move the shared steps into a small template, GuardedStrv, which takes the reporter, the count pointer and a callable returning the strings. Each callback then states just its reporter and where its strings come from. Relying on ToStrv alone to clear the count would not be enough: its arguments are evaluated first, so an exception from the dictionary's Suggest or from ListArchives would leave `*count` untouched. That is why the helper clears it before it enters Guarded. I also keep the reporter as a parameter, because one callback reports on a dictionary and the other on a provider.

Take a request for suggestions for "well-knwn" with length 9. Today the lambda builds the string, asks the dictionary and converts the answer with ToStrv. With GuardedStrv the lambda returns the dictionary's vector and the helper converts it, so the list and the count are the same. If the dictionary throws instead, the count is already 0 in both forms and the null pointer comes back, with the message going through DictError as before.

The vector returned by the callable is a temporary that lives until ToStrv returns, so the strings stay valid while they are converted. The lambda in ListDicts needs no captures any more, since `count` is now handled by the helper. A test of the callbacks should pin down that the count matches the list's length on success and that a throwing call gives null and 0.

@@ -80,12 +80,19 @@
   });
 }
 
+// Guarded for the callbacks that return a list: `work` returns the entries
+// as strings; after an exception the list is NULL and `count` 0.
+template <class Report, class Work>
+char** GuardedStrv(Report report, size_t* count, Work work) {
+  *count = 0;
+  return Guarded(report, static_cast<char**>(nullptr),
+                 [&] { return ToStrv(work(), count); });
+}
+
 char** Suggest(EnchantDict* dict, const char* const word, size_t length,
                size_t* count) {
-  *count = 0;
-  return Guarded(DictError(dict), static_cast<char**>(nullptr), [&] {
-    return ToStrv(DictionaryOf(dict)->Suggest(std::string(word, length)),
-                  count);
+  return GuardedStrv(DictError(dict), count, [&] {
+    return DictionaryOf(dict)->Suggest(std::string(word, length));
   });
 }
 
@@ -138,10 +145,8 @@
 }
 
 char** ListDicts(EnchantProvider* provider, size_t* count) {
-  *count = 0;
-  return Guarded(ProviderError(provider), static_cast<char**>(nullptr), [&] {
-    return ToStrv(ListedTags(velk_speller::ListArchives(SearchDirectories())),
-                  count);
+  return GuardedStrv(ProviderError(provider), count, [] {
+    return ListedTags(velk_speller::ListArchives(SearchDirectories()));
   });
 }
 
